A run asked for a JSON or CSV document under the name of its own results file finds out too late, or not at all. If the run ends at the percentage, after the operator's results file is settled, the document is written as if no results file were known. It then omits the name and may replace the operator's data. Otherwise the clash is only noticed after the whole scan. The document should know the results file in both cases, and a clashing run should stop before the scan with status 74 and one message for that file. Any other document should still be written, with the reason.

The documents learn the results file's name from `facts.results`, and `write_documents` passes that string to `write_document` so that the results file is never taken as a target. In a run with a dialogue, `facts.results` is assigned only after `run_dialogue` has returned. The dialogue settles the name first and the percentage second, so a failure at the percentage ends the run with the name sitting in `settings.results_name` and `facts.results` still empty.

That empty string does two kinds of harm. The document describes a run on a results file without naming it. Worse, `write_document` has nothing to compare its target with, and the check at the start cannot have helped, because `check_document_targets` passes `{}` as the results name. An ordinary file that happens to be the results file therefore passes both checks, and the document is renamed over it.

Take `--json=FIT.OUT` with the operands `FIT.OUT` and `abc`, in a run with the dialogue. The start-up check sees a regular file and accepts it. The percentage does not read as a number, so the run probably ends there with a failure report and status 2. Today `write_document` receives "FIT.OUT" as the target and an empty results name, so the fit data is most likely replaced by a JSON text. With the name taken from the settings it receives "FIT.OUT" for both, refuses, and says so on standard error. The status stays 2, because `end_status` only changes when it is 0.

The second half of the problem is the same missing name seen earlier in the run. With `--batch --json=FIT.OUT` and the operands `FIT.OUT` and `10`, `facts.results` is filled in properly, but nobody looks at the target again until the end. The whole scan runs, and only then is the document refused with 74. The comment on `check_document_targets` promises a refusal before anything is read or written, and this case breaks that promise. The outcome is already decided before `run_scan` is called, so that is where the run should stop.

For the first half, I let `DocumentRun` refer to the run's settings and have `write_documents` fill in the name when `facts.results` is still empty. The alternative is to make the dialogue report the name as soon as it has it, but that means changing the dialogue's interface for something this file can read by itself. The settings have to be declared before `DocumentRun`, and they live as long as it does, since `run_with_options` never returns.

I cannot simply copy whatever `results_name` holds. The dialogue asks again until the file exists, so a run that ends at a repeated prompt may leave a name there that was never accepted. I therefore take the name only when `file_exists` says there is such a file. A blank field, as when the run is refused before the dialogue starts, gives an empty name and leaves the facts as they are. A batch run whose results file is missing is unaffected, because its name is already in `facts.results` by then.

For the second half, I reuse `check_document_targets` instead of writing a second check. It takes the `DocumentRun` and passes `facts.results`. At the first call that string is empty, so the check made at the start behaves as it does now. The second call stands just before `run_scan`, after the percentage is recorded, so that a document which can still be written states the percentage too. Connection 0 should still be standard error at that point, because the summary file is opened by the scan.

Unlike the first refusal, the second one happens when `write_documents` is already registered as the table's `end_of_run`. Left alone, it would try the refused target again and print a second line about the same file. So `DocumentRun` remembers the refused name and `put` passes over it. If both options name that file, both are passed over, which is right. The reason also goes into `facts.error`, so a CSV table or JSON document under another name is still written and the facts behind it say that the run failed and why.

There are visible differences for someone who makes this mistake. The run stops without a scan, so the files it would have written are probably left as they were. The line reads "cannot write a document to 'FIT.OUT'" where the end of the run says "cannot write the JSON document to 'FIT.OUT'". The status is 74 either way. A document sent to standard output is skipped by the check, as before.

Tests should pin the failed percentage first: the results file is unchanged byte for byte, the status is 2, and with a harmless JSON target the document names the results file. A second test should give the clashing name in a batch run and expect 74, exactly one line about that file, and a CSV under another name that is still written. A third should end the input after a name that does not exist and check that the document still names no results file.

@@ -31,7 +31,11 @@
 // through end_run while it is still there.
 struct DocumentRun {
   const Options& options;
+  const RunSettings& settings;
   RunFacts facts;
+  // The document file the run was refused for, once it was: said already,
+  // and not to be tried again at the end.
+  std::string_view refused_file;
 };
 
 // A line on standard error once the connections are closed.
@@ -40,12 +44,23 @@
   (void)write_all(2, text.data(), text.size());
 }
 
-// The table's end_of_run: the run's last facts (how it ended, the failure
-// report's reason), then the documents, the JSON first.
+// The results file of a run that ended within the dialogue, after the name
+// was settled (at the percentage, say). The dialogue asks again until the
+// file exists, so a name without a file was never settled on. Without this
+// a document could take the results file's place.
+void note_results_file(DocumentRun& run) {
+  if (!run.facts.results.empty()) return;
+  std::string_view name = run.settings.results_name.trimmed();
+  if (!name.empty() && file_exists(name)) run.facts.results = name;
+}
+
+// The table's end_of_run: the run's last facts (the results file, how it
+// ended, the failure report's reason), then the documents, the JSON first.
 int write_documents(int status, void* context) {
   DocumentRun& run = *static_cast<DocumentRun*>(context);
   // Describing the run needs memory, which has run out.
   if (status == kExitOutOfMemory) return status;
+  note_results_file(run);
   RunFacts& facts = run.facts;
   if (failure_reported()) {
     facts.outcome = RunOutcome::failed;
@@ -56,7 +71,7 @@
   facts.status = status;
   int end_status = status;
   auto put = [&](std::string_view name, const char* what, const std::string& text) {
-    if (name.empty()) return;
+    if (name.empty() || name == run.refused_file) return;
     std::string problem = write_document(name, text, facts.results);
     if (problem.empty()) return;
     say(join({"wexla: cannot write the ", what, " to '", name, "': ", problem}));
@@ -67,16 +82,18 @@
   return end_status;
 }
 
-// A document file that could never take the document is refused before
-// anything is read or written.
-void check_document_targets(const Options& options) {
-  for (std::string_view name : {options.json_file, options.csv_file}) {
+// A document file that could never take the document is refused: before
+// anything is read or written, and again before the scan, when the results
+// file is known and a document may turn out to have its name.
+void check_document_targets(DocumentRun& run) {
+  for (std::string_view name : {run.options.json_file, run.options.csv_file}) {
     if (name.empty() || name == kStandardOutputName) continue;
-    std::string problem = document_target_problem(name, {});
+    std::string problem = document_target_problem(name, run.facts.results);
     if (problem.empty()) continue;
-    write_record(
-        kStderrConnection, kWholeRecord,
-        std::string_view(join({"wexla: cannot write a document to '", name, "': ", problem})));
+    run.refused_file = name;
+    run.facts.error = join({"cannot write a document to '", name, "': ", problem});
+    write_record(kStderrConnection, kWholeRecord,
+                 std::string_view(join({"wexla: ", run.facts.error})));
     end_run(kExitDocumentNotWritten);
   }
 }
@@ -97,10 +114,10 @@
 }  // namespace
 
 void run_with_options(const Options& options) {
-  check_document_targets(options);
-  DocumentRun run{options, {}};
+  RunSettings settings;
+  DocumentRun run{options, settings, {}, {}};
+  check_document_targets(run);
   const bool documents = !options.json_file.empty() || !options.csv_file.empty();
-  RunSettings settings;
   settings.batch = options.batch;
   settings.screen_on_stderr =
       options.json_file == kStandardOutputName || options.csv_file == kStandardOutputName;
@@ -129,11 +146,15 @@
     }
     batch_percent(settings, options.operands);
   } else {
+    // When the run ends in here, note_results_file finds the name.
     run_dialogue(settings, options.operands);
     run.facts.results = settings.results_name.trimmed();
   }
   run.facts.percent_known = true;
   run.facts.percent = settings.window_percent;
+
+  // Now with the results file's name, and before the scan opens any file.
+  check_document_targets(run);
 
   run_scan(settings.results_name.view(), settings.typed_name.view(), scan, summary);
   wrap_up(settings, scan);
